After a career load, the sound and music volume steps come back from the block, but the levels that set the loudness keep their earlier values. Restoring the options should bring both levels in line with the loaded steps, holding out-of-range steps to their valid limits.

`Career_RestoreOptions` copies `soundVolume` and `musicVolume` from `GCareer` into `GSoundVolume` and `GMusicVolume` and then moves on to the trick tips. Those two globals are only steps, 0 to 12 for sound and 0 to 6 for music. The loudness is held separately in `GSoundLevel`, which is the step times 1365, and `GMusicLevel`, which is the step times 21. `Career_DefaultOptions` sets steps and levels together, but the restore sets only the steps. After a load, the option values and the loudness can therefore disagree until something else recomputes the levels.

Suppose the game runs on its defaults and a career with sound step 4 and music step 2 is loaded. At present the steps become 4 and 2, while `GSoundLevel` stays at 16380 and `GMusicLevel` at 126. With the levels derived from the steps, they become 5460 and 42. I don't want to store the levels in the block, because its layout is the save format and the steps already determine them. A small helper can do both multiplications, and `Career_DefaultOptions` can use it too. Steps 12 and 6 still give 16380 and 126, so the defaults don't change.

The block may come from a damaged save, so a step can be any 32-bit value, and multiplying it directly could overflow. I clamp both steps with `Util_Clamp` before deriving the levels. A stored sound step of 50 is currently restored as 50. It will become 12, with a level of 16380, and a negative step will become 0, which is silent. Clamping the live steps as well as the levels keeps the two consistent. Callers see a difference in the steps only when the stored value is outside the range.

A test should back up steps 4 and 2, change all four globals, restore, and expect 4, 2, 5460 and 42. It should also cover a step above and a step below each range, and confirm the default levels. I leave `Redbook_ApplyVolume` alone, because `Career_DefaultOptions` also just sets `GMusicLevel` here. Whether a song that is already playing picks up the new level at once still has to be checked in the music code.

@@ -80,6 +80,12 @@
   }
 }
 
+// The levels follow the volume steps: 1365 per sound step, 21 per music step.
+void SetLevelsFromSteps() {
+  GSoundLevel = GSoundVolume * 1365;
+  GMusicLevel = GMusicVolume * 21;
+}
+
 }  // namespace
 
 SCharacterProgress* Career_GetProgress(int character) {
@@ -99,8 +105,7 @@
 void Career_DefaultOptions() {
   GSoundVolume = 12;
   GMusicVolume = 6;
-  GSoundLevel = 16380;
-  GMusicLevel = 126;
+  SetLevelsFromSteps();
   GTrickTipsOn = 1;
   GPanelDisplayOn = 1;
   Career_DefaultPlayerOptions(0);
@@ -131,6 +136,12 @@
 void Career_RestoreOptions() {
   GSoundVolume = GCareer.soundVolume;
   GMusicVolume = GCareer.musicVolume;
+  // A damaged block may hold any step: both are brought into range first, so that the products
+  // below cannot overflow.
+  Util_Clamp(&GSoundVolume, 0, 12);
+  Util_Clamp(&GMusicVolume, 0, 6);
+  // The block stores the steps only, so the levels are worked out from them.
+  SetLevelsFromSteps();
   GTrickTipsOn = GCareer.trickTipsOn;
   GPanelDisplayOn = GCareer.panelDisplayOn;
   // A loaded block may hold anything: the word keeps its terminator and its length fits it.
